When a login check in the MySQL TLS tests fails, the output often leaves out what is needed to find the cause. A table row whose login should succeed but fails stops every later row. A wrong error code is shown without the error's message, and a login accepted by mistake does not say what link it got. A missing status counter reads as a plain 0. Failures of the mode table, the unexpected-login check, the counter reading and the fallback login should explain themselves, and one bad row should not hide the others. What passes today must still pass.

The table test walks over `kCases` in one loop, and each row either expects a link text or a refusal. I want a failure in that loop to tell me which row broke, what it expected, and what the client actually said. At present each of these is only partly there.

The most costly gap is `ASSERT_NO_THROW(mysql->Login(login(server)))`. An ASSERT returns from the whole test function, so the first row whose login fails ends the loop. If the first failing row has a wider cause, for example every verified login being broken, I see one row and have to guess about the rest. Whether one row or ten rows fail is usually the quickest hint to the cause. The existing comment gives the reason for the ASSERT: the checks after it need a session. That is true, but it only requires the rest of that row to be skipped.

So I put the session part of the row in a `try` block. The login, the link description, the `Ssl_version` query and the logout keep their order and their expectations. When `Login` throws, the remaining checks of that row do not run, the handler records a failure with `ADD_FAILURE`, and the loop moves on to the next row. The test still fails in every situation where the ASSERT fails on an `EUniError`.

The alternative is to keep a separate check around `Login` and `continue` on failure. I prefer the wider block because `Select` can throw as well. Today an exception from `Select` leaves the test body entirely, which ends the loop in the same way and also unwinds the `SCOPED_TRACE` before gtest reports anything, so the report does not even name the row. One block covers both calls. A small `step` variable holds "the login" and then "the status query", so the message says which of the two failed.

The client interface promises that every failure is an `EUniError`, so that handler comes first and prints both the number and the text. `ASSERT_NO_THROW` accepts no exception type at all, though, and I do not want a different standard exception to lose the row's trace. A second handler for `std::exception` therefore reports `what()` under the same trace.

The refusal branch has a different weakness. `EXPECT_EQ(e.ErrorCode(), CR_SSL_CONNECTION_ERROR)` prints two numbers and no text. The two searches use `EXPECT_NE` against `std::string::npos`, which does append the message but prints the comparison as two huge equal integers. The fragment that was looked for is not printed as text; the reader sees only the expression `c.refusal`.

Take a row whose `refusal` is "the name check failed", and suppose the client answers with code 2026 and a message saying that the chain check failed. Under the present lines, on a 64-bit build, the failure shows 18446744073709551615 twice and then the message. Under the new lines it reads that the message lacks "the name check failed", followed by "error 2026: " and the message itself. The expected part and the actual text stand next to each other.

I do this with two small predicates that return `::testing::AssertionResult`, `hasCode` and `says`, which share a `described` function for the code and message. Appending `<< e.Message()` to each line would fix the code check, but it would leave the unreadable `npos` comparison and would repeat the same tail at every call. The predicates keep the exact conditions: equality for the code and a plain substring search for the text. Nothing becomes looser.

`PrintTo` feeds the trace text, and today it prints only the row's inputs: server, mode and authority. The expected outcome is missing, which matters most when a login is accepted that should have been refused. I add the outcome to the printed row, either the link text or the refusal fragment, both in quotes. A row has one or the other, never both, so testing `c.link` is enough to choose, and it is the same test that the loop uses.

The same situation appears in `loginError`. When no exception arrives, it says "the login was accepted" and nothing about the session that was opened. At that moment the client is still logged in, so `LinkDescription()` can say whether the link was plain, unverified or verified. For a login that wrongly succeeds with an unchecked certificate, the failure now includes "TLS 1.3, not verified", which points at the skipped check. An empty description appears as a pair of quotes, so it cannot be mistaken for a cut-off message. The function still returns an `EUniError` with an empty message, so its callers continue as before.

`status` hides a problem instead of reporting it badly. A missing row and a NULL value both come back as 0. If the counter name did not exist on a server, a comparison that expects no change would compare 0 with 0 and pass. The comparison against `denied + 1` would then fail with 0 against 1, which looks as if the server had ignored a refused password. I make the missing value a recorded failure that names the counter and the port, and I still return 0 so that the caller can finish. On a server that has `Access_denied_errors` nothing changes, and the check that expects the counter to rise by exactly one can only pass when the counter exists.

The login with `MySqlTls::Preferred` has the code problem in its sharpest form. It calls `loginError(*preferred, wrong).ErrorCode()` on a temporary, so the message is gone before anyone can print it. If that login failed with 2026 instead of 1045, the present line would show just these two numbers. With `hasCode` the line says that 1045 was expected and that error 2026 came, along with its text, which tells me whether the fallback to a plain connection is what broke.

There is little to worry about in the way of side effects. The messages contain error texts, link descriptions, a counter name and a port; the password is not printed. The added text is built only when a check fails, apart from the trace, which is already built for every row.

I do not plan tests for the predicates themselves. They are two short conditions, and the rows of the table exercise their success path on each run. What should stay pinned down is that every row keeps its full set of expectations: the link text, the `Ssl_version` value, the cleared description, the error code, and both message fragments.

@@ -98,7 +98,12 @@
 // gtest calls this overload to print a Case, both in failure output and in the PrintToString text
 // that SCOPED_TRACE shows.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << name(c.server) << ", tls = " << name(c.tls) << ", " << name(c.ca);
+    *os << name(c.server) << ", tls = " << name(c.tls) << ", " << name(c.ca) << ", expected: ";
+    if (c.link) {
+        *os << "a link \"" << c.link << "\"";
+    } else {
+        *os << "a refusal with \"" << c.refusal << "\"";
+    }
 }
 
 using T = MySqlTls;
@@ -167,6 +172,24 @@
     void EndRow() override {}
 };
 
+// An error's code and message together, for the failure texts below.
+std::string described(const EUniError& e) {
+    return "error " + std::to_string(e.ErrorCode()) + ": " + e.Message();
+}
+
+// Whether an error carries the code; a failure also shows the error's message, which a comparison
+// of the two numbers would leave out.
+::testing::AssertionResult hasCode(const EUniError& e, int code) {
+    if (e.ErrorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", got " << described(e);
+}
+
+// Whether an error's message contains the part; a failure shows the part beside the whole error.
+::testing::AssertionResult says(const EUniError& e, std::string_view part) {
+    if (e.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks \"" << part << "\": " << described(e);
+}
+
 class MySqlTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,15 +230,20 @@
         }
         // ADD_FAILURE records the failure without leaving the function, so the caller still gets
         // an EUniError, with an empty message, and goes on with its own checks.
-        ADD_FAILURE() << "the login was accepted";
+        // The session is still open here, so its link can be described.
+        ADD_FAILURE() << "the login was accepted; link: \"" << c.LinkDescription() << "\"";
         return EUniError("");
     }
 
-    // Reads one global status counter through the server's query helper; a missing row counts as
-    // 0, and so does a NULL value.
+    // Reads one global status counter through the server's query helper; a missing row or a NULL
+    // value fails the test, since a silent 0 would look like a counter that never moves.
     static std::uint64_t status(MariaDbServer& server, const std::string& variable) {
         const test::Rows rows = server.query("SHOW GLOBAL STATUS LIKE '" + variable + "'");
-        return rows.empty() ? 0 : std::stoull(rows[0][1].value_or("0"));
+        if (rows.empty() || !rows[0][1]) {
+            ADD_FAILURE() << "the server at port " << server.port() << " reports no status counter " << variable;
+            return 0;
+        }
+        return std::stoull(*rows[0][1]);
     }
 };
 
@@ -227,28 +255,37 @@
         MariaDbServer& server = serverFor(c.server);
         auto mysql = client(c.tls, caFor(c.ca));
         if (c.link) {
-            // ASSERT ends the whole test at the first case whose login fails, because the checks
-            // that follow need a session.
-            ASSERT_NO_THROW(mysql->Login(login(server)));
-            EXPECT_EQ(mysql->LinkDescription(), c.link);
-            // The server's own view of the session agrees.
-            OneText version;
-            mysql->Select("SHOW SESSION STATUS LIKE 'Ssl_version'", {}, version);
-            // Compares the texts, not the pointers: an unencrypted session reports an empty
-            // Ssl_version, and every TLS session reports TLSv1.3.
-            EXPECT_EQ(version.value, c.link == std::string(kPlain) ? "" : "TLSv1.3");
-            mysql->Logout();
-            // Logout clears the description, just as a failed login leaves it empty in the other
-            // branch.
-            EXPECT_EQ(mysql->LinkDescription(), "");
+            // The checks after the login need a session, so an exception skips the rest of this
+            // case. It is reported here, under the case's trace, and the loop goes on with the
+            // next case.
+            const char* step = "the login";
+            try {
+                mysql->Login(login(server));
+                EXPECT_EQ(mysql->LinkDescription(), c.link);
+                // The server's own view of the session agrees.
+                step = "the status query";
+                OneText version;
+                mysql->Select("SHOW SESSION STATUS LIKE 'Ssl_version'", {}, version);
+                // Compares the texts, not the pointers: an unencrypted session reports an empty
+                // Ssl_version, and every TLS session reports TLSv1.3.
+                EXPECT_EQ(version.value, c.link == std::string(kPlain) ? "" : "TLSv1.3");
+                mysql->Logout();
+                // Logout clears the description, just as a failed login leaves it empty in the
+                // other branch.
+                EXPECT_EQ(mysql->LinkDescription(), "");
+            } catch (const EUniError& e) {
+                ADD_FAILURE() << step << " failed with " << described(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step << " raised an unexpected exception: " << e.what();
+            }
         } else {
             const EUniError e = loginError(*mysql, login(server));
             // Every refusal in the table carries the client-side TLS error code, not a server
             // error number.
-            EXPECT_EQ(e.ErrorCode(), CR_SSL_CONNECTION_ERROR);
-            EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
+            EXPECT_TRUE(hasCode(e, CR_SSL_CONNECTION_ERROR));
+            EXPECT_TRUE(says(e, c.refusal));
             // Connector/C's own words follow the sentence.
-            EXPECT_NE(e.Message().find("(TLS/SSL error: "), std::string::npos) << e.Message();
+            EXPECT_TRUE(says(e, "(TLS/SSL error: "));
             EXPECT_EQ(mysql->LinkDescription(), "");
         }
     }
@@ -283,7 +320,7 @@
     // arrive. It is refused with 1045, the server's access-denied error, and the counter rises by
     // exactly one, which shows that the unchanged counter above means something.
     auto preferred = client(MySqlTls::Preferred, {});
-    EXPECT_EQ(loginError(*preferred, wrong).ErrorCode(), 1045);
+    EXPECT_TRUE(hasCode(loginError(*preferred, wrong), 1045));
     EXPECT_EQ(status(server, "Access_denied_errors"), denied + 1);
 }
 
